When one of the screen checks in the own-kong coin animation test fails, its message says very little. The check for a tile at the probed point names no colour, and the checks that the coin appears and disappears print two bare gold counts. Nobody can tell from that what was on the display. Each of these three failures should state the labelled gold count and the colour at the probed point for the pictures it rests on. If JC_SHOT_DIR names a folder, those pictures should also be saved there as PNG files. Without it, nothing is written.

Three checks in the own-kong test judge a grab of the screen. The first expects no gold at `kOverTiles` in `table`, the picture taken before the kong button is clicked. The second waits up to 2000 ms for a grab with more than `before + 1500` gold pixels and gold at `kOverTiles`. The third waits up to 5000 ms for the gold count to fall to `before + 50` or less. When the first check fails, it prints only "a tile lies there". The other two print `before` and `GoldPixels(shot)` with a space between them.

That is too little to work from, above all for the second check, which joins two conditions and reports numbers for only one of them. Suppose `before` is 40 and the last grab holds 1800 gold pixels, while the pixel at `kOverTiles` is still the ivory #e8e0c8. The count passes, since 1800 is more than 1540, so the probed pixel is what fails. The message reads "40 1800", and the reader has to redo the arithmetic to find that out. Even then, the colour is unknown, and so is whatever else covered the area.

I want one function, `DescribeShot`, that turns a grab into text for a failure message. It takes the image and a short label, and it gives the gold count and the colour at `kOverTiles` as a hex name. For the example above, the message becomes "coin-before: gold pixels 40, over the tiles #e8e0c8; coin-shown: gold pixels 1800, over the tiles #e8e0c8". Both pictures belong in the messages of the second and third checks, because both limits are relative to the count in `table`. The `before` number is still there, now as the count of the first picture.

Text alone cannot show a window lying over the table or a half-painted frame, so the picture itself should be available on request. An environment variable suits this, because the test already reads `DISPLAY` from the environment, and a script can set a variable without touching the test program's arguments. I do not want to write files on every failure without being asked, since that would leave pictures in whatever directory the test happens to run from. With `JC_SHOT_DIR` unset or empty, the function only returns text.

The call belongs in the streamed message after each check. GoogleTest evaluates that expression only when the check fails, so a passing run saves no picture and the grabbing loops do no extra work. Saving inside the `WaitUntil` lambdas would write a file for every attempt and could slow down the polling of a moving animation. The conditions, time limits and thresholds stay exactly as they are, so whether a check passes does not change.

A few edge cases need care. `GrabCoinArea` may return a null image, and reading a pixel from one is invalid, so `DescribeShot` answers "no picture" before it looks at any pixel. The folder may not exist yet, so it is created first. If creating it or saving fails, the message says that the picture could not be saved and names the path, because a silent failure would send someone looking for a file that is not there. The path is absolute, so a relative folder is still easy to find. When the second and third checks both fail, coin-before.png is written twice with the same content, which does no harm.

The folder is a parameter whose default comes from the variable. A test can therefore pass a temporary folder or an empty string directly, without changing the environment of the process and having to restore it afterwards.

The new test should need neither a display nor the client. It fills an image of the coin area's size with dark green and sets the pixel at `kOverTiles` to (255, 200, 0), which `IsGold` accepts. With no folder, the text must be exactly "coin-test: gold pixels 1, over the tiles #ffc800". With a folder that does not exist yet, the same text must be followed by ", saved as " and the path, and the file read back must equal the image. PNG is lossless, so an exact comparison is fair.

@@ -2,6 +2,8 @@
 // file the build lays beside it.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <string>
 
 #include "client_harness.h"
 #include "connection/message.h"
@@ -47,6 +51,38 @@
     return n;
 }
 
+// What a failed screen check saw, for its message. The picture is also saved
+// as name.png when a folder is given, by default the one JC_SHOT_DIR names.
+std::string DescribeShot(const QImage& shot, const QString& name,
+                         const QString& folder = QString::fromLocal8Bit(qgetenv("JC_SHOT_DIR")))
+{
+    if (shot.isNull())
+        return name.toStdString() + ": no picture";
+    std::string text = name.toStdString() + ": gold pixels " + std::to_string(GoldPixels(shot)) +
+                       ", over the tiles " + QColor(shot.pixel(kOverTiles)).name().toStdString();
+    if (folder.isEmpty())
+        return text;
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && shot.save(path, "PNG");
+    return text + (saved ? ", saved as " : ", could not be saved as ") + path.toStdString();
+}
+
+TEST(CoinAnimation, AFailedScreenCheckTellsAndKeepsWhatItSaw)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage shot(kCoinArea.size(), QImage::Format_RGB32);
+    shot.fill(qRgb(0, 96, 0));
+    shot.setPixel(kOverTiles, qRgb(255, 200, 0));
+    const QString name = QStringLiteral("coin-test");
+    const std::string seen = "coin-test: gold pixels 1, over the tiles #ffc800";
+    EXPECT_EQ(DescribeShot(shot, name, QString()), seen);
+    const QString folder = dir.path() + QStringLiteral("/shots");
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("coin-test.png"));
+    EXPECT_EQ(DescribeShot(shot, name, folder), seen + ", saved as " + path.toStdString());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == shot);
+}
+
 TEST(CoinAnimation, TheBuildLaysAnAnimatedGifBesideTheClient)
 {
     QImageReader gif(BinaryPath(QStringLiteral("pic/jinbi.gif")));
@@ -73,7 +109,8 @@
     EXPECT_TRUE(h.Trace().filter(QStringLiteral("coin animation")).isEmpty()) << "nothing before the kong";
     const QImage table = GrabCoinArea();
     ASSERT_FALSE(table.isNull());
-    ASSERT_FALSE(IsGold(table.pixel(kOverTiles))) << "a tile lies there";
+    ASSERT_FALSE(IsGold(table.pixel(kOverTiles)))
+        << "a tile lies there; " << DescribeShot(table, QStringLiteral("coin-before"));
     const int before = GoldPixels(table);
     // The kong button, Operation(2).
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("483"),
@@ -96,7 +133,8 @@
             return GoldPixels(shot) > before + 1500 && IsGold(shot.pixel(kOverTiles));
         },
         2000))
-        << before << " " << GoldPixels(shot);
+        << DescribeShot(table, QStringLiteral("coin-before")) << "; "
+        << DescribeShot(shot, QStringLiteral("coin-shown"));
 
     // Its one-shot end hides it again, not before.
     ASSERT_TRUE(h.WaitForTrace(QStringLiteral("coin animation\thidden"), 15000));
@@ -107,7 +145,8 @@
             return GoldPixels(shot) <= before + 50;
         },
         5000))
-        << before << " " << GoldPixels(shot);
+        << DescribeShot(table, QStringLiteral("coin-before")) << "; "
+        << DescribeShot(shot, QStringLiteral("coin-hidden"));
     EXPECT_FALSE(h.Server().HasLine(QStringLiteral("fail")));
     EXPECT_TRUE(client.Running());
 }
